The internal helper that reads a picture for the MIME type check, for scaling down and for fitting repackages the result of `readBounded` into a second set of types, although that result already says whether the read worked and whether it was reduced. In addition, `scaledToFit` and `fitted` each spell out the rule for when a picture is written again and when its original bytes are kept, so the two can drift apart. Please simplify this so that the rule is stated once and the read result is used as it is. Results must stay the same for callers.

The three public functions `decodableMimeType`, `scaledToFit` and `fitted` all go through `decode`, which calls `ImageContent::readBounded` and converts the `BoundedRead` it gets into a `std::variant<Decoded, ReadFailure>`. `Decoded` holds `image`, `format` and `reduced`, which are three fields of `BoundedRead` under the same names. The conversion therefore adds no information. It only sorts the result into a success or one of two failures.

That sorting costs more than it gives. Each caller has to unpack the variant with `std::holds_alternative`, `std::get` or `std::get_if`, and the conditions become hard to read. The check in `scaledToFit` is the clearest case: it asks whether the variant does not hold `Decoded`, or whether the `Decoded` inside it is not `reduced`, and it then fetches the same alternative a second time to use it.

The second problem is real duplication. `scaledToFit` returns the original bytes unless the picture was reduced, and otherwise returns `encoded(...)` with `value_or(bytes)` as the fallback. `fitted` does the same with a local `shown` that starts as `bytes` and is overwritten when `reduced` is set. Only `scaledToFit` explains why a missing writer leaves the picture as it was. The declaration of `fitted` promises to scale a larger picture down as `scaledToFit` does, so the two should share one statement of that rule.

I want to drop `Decoded`, `ReadFailure` and `decode`, and let the callers use `BoundedRead` directly. The three outcomes can be read from two of its fields. A non-null `image` is a picture, a null `image` with `reduced` set is a known picture that could not be read at the smaller size, and a null `image` without `reduced` is no complete picture. `decode` also tests for an empty `format` first, but bytes of no known format give a null `image` as well, so that test only matters if `reduced` could be set for them. It probably cannot, because without a format there is no header size to reduce from, but I will check this in `readBounded` before relying on it.

The shared rule goes into a small helper, `fittedBytes`, placed after `encoded` because it calls it. It takes the read result and the original bytes. It returns the original bytes when nothing was reduced or when `image` is null, and otherwise returns the newly encoded picture, falling back to the original bytes when there is no writer. The comment about the missing writer moves there, so it covers both public functions. `scaledToFit` then becomes a single return statement.

I considered having `scaledToFit` call `fitted` and return its `bytes`. That does not work as it stands, because `fitted` returns empty bytes for both failures while `scaledToFit` must hand back its input. It would also compute a MIME type that nobody needs. Keeping the variant and sharing only the encoding step would leave the awkward unpacking in place, so I prefer to remove both at once.

Take a JPEG of 4000 by 3000 pixels and a place of 800 by 600. The read gives a non-null `image` with `reduced` set. Today `scaledToFit` gets past its check and returns `encoded(picture.image, picture.format).value_or(bytes)`, and `fitted` puts the same expression into `shown`. Afterwards both get their bytes from `fittedBytes`, which evaluates that expression on `read.image` and `read.format`. The outcome from `fitted` is `picture` with the same MIME type before and after.

Now take a PNG of 3000 by 2000 pixels whose decoding fails, with the same place. The `image` is null and `reduced` is set. Today `decode` returns `ReadFailure::unreadable`, so `scaledToFit` returns the input unchanged and `fitted` reports `unreadable` with an empty MIME type and empty bytes. With the new code `fittedBytes` stops at its null check and returns the input, and `fitted` picks `unreadable` because `read.reduced` is true. That null check only spares a pointless step: without it, `scaledToFit` would try to write a null image, which fails and falls back to the input all the same.

`decodableMimeType` needs only the success test, so it returns `std::nullopt` when `read.image` is null and otherwise passes `read.format` to `mimeTypeOfFormat`. Its bound remains `checkBound`. With the variant gone, nothing here needs the `<variant>` header, so that include goes too. `std::optional` is still available, because the header that declares these functions includes `<optional>`. No signature changes, so the image picker service and the image pick field, which call `scaledToFit` and `fitted`, need no change.

Tests should pin down the outcomes rather than the structure. For `fitted`, useful inputs are bytes that are no picture, a picture that fits already, a larger one that decodes, and a larger one that fails to decode. They should give `notPicture`, `picture` with the input bytes, `picture` with a smaller picture, and `unreadable`. For `scaledToFit`, the first, second and fourth of these inputs should come back byte for byte, which guards the branches that now sit in the shared helper.

@@ -7,31 +7,8 @@
 #include <QMimeDatabase>
 
 #include <cmath>
-#include <variant>
 
 namespace {
-
-struct Decoded
-{
-    QImage image;
-    QByteArray format;
-    // Read at a size reduced to fit the bounds given.
-    bool reduced = false;
-};
-
-enum class ReadFailure { notPicture, unreadable };
-
-std::variant<Decoded, ReadFailure> decode(const QByteArray &bytes, QSize fit)
-{
-    ImageContent::BoundedRead read = ImageContent::readBounded(bytes, fit);
-    if (read.format.isEmpty()) {
-        return ReadFailure::notPicture;
-    }
-    if (read.image.isNull()) {
-        return read.reduced ? ReadFailure::unreadable : ReadFailure::notPicture;
-    }
-    return Decoded {std::move(read.image), std::move(read.format), read.reduced};
-}
 
 QString mimeTypeOfFormat(const QByteArray &format)
 {
@@ -65,6 +42,18 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The bytes to use for a picture read within a bound: written again in its own format when it was
+// reduced, otherwise (it fits already, or it could not be read) `bytes` as they came.
+QByteArray fittedBytes(const ImageContent::BoundedRead &read, const QByteArray &bytes)
+{
+    if (!read.reduced || read.image.isNull()) {
+        return bytes;
+    }
+    // No writer for this format: the picture stays as it was (the field's size and type checks
+    // still apply to it).
+    return encoded(read.image, read.format).value_or(bytes);
 }
 
 } // namespace
@@ -108,40 +97,28 @@
 
 std::optional<QString> decodableMimeType(const QByteArray &bytes)
 {
-    const auto decoded = decode(bytes, checkBound);
-    if (!std::holds_alternative<Decoded>(decoded)) {
+    const BoundedRead read = readBounded(bytes, checkBound);
+    if (read.image.isNull()) {
         return std::nullopt;
     }
-    return mimeTypeOfFormat(std::get<Decoded>(decoded).format);
+    return mimeTypeOfFormat(read.format);
 }
 
 QByteArray scaledToFit(const QByteArray &bytes, double maxWidth, double maxHeight)
 {
-    const auto decoded = decode(bytes, boundsOf(maxWidth, maxHeight));
-    if (!std::holds_alternative<Decoded>(decoded) || !std::get<Decoded>(decoded).reduced) {
-        return bytes;
-    }
-    const Decoded &picture = std::get<Decoded>(decoded);
-    // No writer for this format: the picture stays as it was (the field's size and type checks
-    // still apply to it).
-    return encoded(picture.image, picture.format).value_or(bytes);
+    return fittedBytes(readBounded(bytes, boundsOf(maxWidth, maxHeight)), bytes);
 }
 
 FittedPicture fitted(const QByteArray &bytes, double maxWidth, double maxHeight)
 {
-    const auto decoded = decode(bytes, boundsOf(maxWidth, maxHeight));
-    if (const auto *failure = std::get_if<ReadFailure>(&decoded)) {
-        return {*failure == ReadFailure::unreadable ? FittedPicture::Outcome::unreadable
-                                                    : FittedPicture::Outcome::notPicture,
+    const BoundedRead read = readBounded(bytes, boundsOf(maxWidth, maxHeight));
+    if (read.image.isNull()) {
+        return {read.reduced ? FittedPicture::Outcome::unreadable
+                             : FittedPicture::Outcome::notPicture,
                 {},
                 {}};
     }
-    const Decoded &picture = std::get<Decoded>(decoded);
-    QByteArray shown = bytes;
-    if (picture.reduced) {
-        shown = encoded(picture.image, picture.format).value_or(bytes);
-    }
-    return {FittedPicture::Outcome::picture, mimeTypeOfFormat(picture.format), shown};
+    return {FittedPicture::Outcome::picture, mimeTypeOfFormat(read.format), fittedBytes(read, bytes)};
 }
 
 } // namespace ImageContent
